A frame hook that calls addHook for its own phase, or clearHooks, while it runs causes undefined behaviour. Both calls should be safe from inside a hook: a hook added to the running phase first runs the next time that phase runs, and cleared hooks that have not run yet are skipped.

runHooks walks the phase's vector with a range-based for while the hooks it calls can reach that same vector through addHook or clearHooks. The comment above it forbids this, but callers work from the public functions, which probably give no hint of the restriction. When push_back has to reallocate, the loop's iterator dangles and the std::function being executed is destroyed during its own call. Clearing does the same kind of damage, because the loop keeps its old end and goes on over destroyed elements.

Take a render list holding one hook A that adds hook B to render. Under the present loop, the push_back probably reallocates, and the increment after A then uses an invalid iterator. With the new loop, A finishes normally, B is not called in this pass, and the next render phase calls A and then B. Now take a list of A and B where A calls clearHooks. Today the loop advances to a B that no longer exists. Afterwards A completes, B is skipped, and the list stays empty.

Looping by index would not be enough, since the running std::function would still be moved or destroyed under its own call. Copying the std::function objects into a snapshot would keep them alive, but it would also run hooks that have just been cleared, whose captured references may no longer be valid, and a hook that keeps state in its captures would lose its changes. So I store each hook behind a shared_ptr and take a snapshot of weak_ptr at the start of the phase. Locking an entry keeps the running hook alive, and an entry that no longer locks belongs to a cleared hook. An empty phase yields an empty snapshot, so the extra cost falls on phases that have hooks.

addHook has to wrap the callable, but its signature stays the same, so existing registrations such as the one for Graphics::render compile as before. Order is still the order of addition, and a std::exception is still logged before the loop moves on. Tests should pin down that a hook added to its own phase first runs on the next pass, that clearing from the first hook skips the second, that clearing and then adding inside one hook leaves the new hook for the next pass, and that a hook can still read its captures after calling clearHooks.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "engine/Audio.h"
@@ -35,18 +36,25 @@
 // would index past the table.
 constexpr std::size_t kPhaseCount = static_cast<std::size_t>(FramePhase::render) + 1;
 
+// Hooks are shared so that a running one stays alive when it clears the list that holds it.
+using HookList = std::vector<std::shared_ptr<Application::Hook>>;
+
 // The table is built on first use, so hooks can be added even during static initialization.
-std::array<std::vector<Application::Hook>, kPhaseCount>& hooks() {
-    static std::array<std::vector<Application::Hook>, kPhaseCount> table;
+std::array<HookList, kPhaseCount>& hooks() {
+    static std::array<HookList, kPhaseCount> table;
     return table;
 }
 
-// A hook must not add to or clear the list of its own phase while it runs, as that would
-// invalidate this loop's iterator.
+// Runs the hooks the phase has when it begins. A hook may add to or clear its own phase: one
+// added meanwhile waits for the phase's next run, one cleared before its turn is skipped.
 void runHooks(FramePhase phase) {
-    for (const auto& hook : hooks()[static_cast<std::size_t>(phase)]) {
+    const HookList& list = hooks()[static_cast<std::size_t>(phase)];
+    const std::vector<std::weak_ptr<Application::Hook>> due(list.begin(), list.end());
+    for (const auto& entry : due) {
+        const std::shared_ptr<Application::Hook> hook = entry.lock();
+        if (!hook) continue;
         try {
-            hook();
+            (*hook)();
         } catch (const std::exception& error) {
             Debug::LogError(std::string("exception in a frame hook: ") + error.what());
         }
@@ -63,7 +71,7 @@
 }  // namespace
 
 void Application::addHook(FramePhase phase, Hook hook) {
-    hooks()[static_cast<std::size_t>(phase)].push_back(std::move(hook));
+    hooks()[static_cast<std::size_t>(phase)].push_back(std::make_shared<Hook>(std::move(hook)));
 }
 
 void Application::clearHooks() {
